The flow tests play a complete match only in the short variant. A long match is created and started there, but never played through, so a server fault that appears only during long play would go unnoticed. A long match should also be played to its end under the same checks, and each match should be shown to begin from its own variant's starting position.

TwoPlayersPlayAWholeMatchToItsEnd calls startMatch(first, second) without a variant, and startMatch's variant parameter defaults to "short". Every position that this test compares with the shared rules code therefore comes from a short match. The two variants differ in ways that matter here: Black's head is point 0 in short and point 11 in long, and Black's long moves go down through the indices and wrap. An error in how the server stores or replays those moves would not show in this test.

The body of the test does not depend on the variant, because the helpers work from the record and variantOf exists for that purpose. So I turn the body into a free function, playWholeMatch, which takes the server and the variant, and I call it from two tests. A value-parameterised test would also work, but it would change the name of the existing test, and someone may be filtering on that name. Looping over both variants inside one test would make them share a server process and database, whereas two TEST_F cases each get their own from the fixture. The short test keeps its name and now passes "short" explicitly, which is the value it gets today by default.

With the variant as an argument, I can also check what the match starts from. Both players' records must carry the requested variant, and the state in the creator's record must equal initialPosition for that variant. If the server recorded "long" but set up the short position, the present test would not notice, since it never asks for "long". With the new check, the long test fails before the first turn. The loser's final record must name the variant too, so a record that changed variant along the way is caught.

Long play has one more property that is cheap to check: as far as I know, checkers are not hit in that variant, so the bar should stay empty. I check this at the top of each step, on the record that the step starts from. For a long record with bar counts of 0 and 0 the check passes, and with 1 and 0 it fails at that step. A short match may legitimately have checkers on the bar, so the check applies only when the variant is "long".

A long match takes more turns, since White's 15 checkers all start on point 23, which is 24 pips each or 360 in total. At roughly eight pips a roll that is about 45 turns for each side, so the bound of 600 steps should leave ample room for passes as well. It is still worth checking how much time the second match adds to the suite. An ASSERT that fails inside playWholeMatch returns only from that function, so each test makes the call its only statement. The file comment speaks of a single match test, so it needs the plural.

@@ -2,7 +2,7 @@
  * Plays the normal course of the game against a running server: guest login, a waiting game that
  * is created, joined and confirmed by both players, then a whole match to its end. Replies from
  * both players are compared at each stage, since each learns of the other's actions only by asking
- * again. The match test also recomputes each position with the shared rules code, so server and
+ * again. The match tests also recompute each position with the shared rules code, so server and
  * rules must agree.
  */
 #include <gtest/gtest.h>
@@ -123,10 +123,17 @@
   EXPECT_EQ(record[creatorSide == 0 ? "black_nick" : "white_nick"], "Гость");
 }
 
-TEST_F(ServerFlow, TwoPlayersPlayAWholeMatchToItsEnd) {
+// Starts a match of `variant` and plays it to its end. A failed ASSERT leaves only this function,
+// so a test has nothing to do after calling it.
+void playWholeMatch(const ServerProcess& server, const std::string& variant) {
   Player first(server, "Первый");
   Player second(server, "Второй");
-  const StartedMatch match = startMatch(first, second);
+  const StartedMatch match = startMatch(first, second, variant);
+  // Both players got the variant asked for, and the match begins from that variant's own position.
+  EXPECT_EQ(match.creatorRecord["variant"], variant);
+  EXPECT_EQ(match.joinerRecord["variant"], variant);
+  EXPECT_EQ(positionOf(match.creatorRecord["state"]),
+            selvary::initialPosition(variantOf(match.creatorRecord)));
   Player* bySide[2];
   bySide[match.creatorRecord["me"].get<int>()] = &first;
   bySide[match.joinerRecord["me"].get<int>()] = &second;
@@ -137,6 +144,12 @@
   // The bound of 600 steps keeps a match that makes no progress from running for ever; the status
   // check after the loop then fails.
   for (int step = 0; step < 600 && record["status"] == "playing"; ++step) {
+    if (variant == "long") {
+      // Checkers are not hit in this variant, so the bar stays empty.
+      const selvary::Position position = positionOf(record["state"]);
+      EXPECT_EQ(position.bar[selvary::WHITE], 0);
+      EXPECT_EQ(position.bar[selvary::BLACK], 0);
+    }
     const int side = record["turn"].get<int>();
     Player& mover = *bySide[side];
     // Reads the record again as the player to move, whose turn is about to be chosen from it.
@@ -191,6 +204,15 @@
   const Reply late = bySide[1 - winner]->client.post("match.php?id=" + std::to_string(match.id),
                                                      {{"action", "resign"}});
   EXPECT_EQ(late.status, 409);
+  EXPECT_EQ(loserView["variant"], variant);
+}
+
+TEST_F(ServerFlow, TwoPlayersPlayAWholeMatchToItsEnd) {
+  playWholeMatch(server, "short");
+}
+
+TEST_F(ServerFlow, TwoPlayersPlayAWholeLongMatchToItsEnd) {
+  playWholeMatch(server, "long");
 }
 
 }  // namespace
